A vertex format cannot be extended once its end marker has been added. AddElement puts a further element behind the marker, and Direct3D stops reading there, so the element silently has no effect on the declaration. This makes Clone useless as a starting point for a larger format, because the copy already carries the marker. Elements added to a finished format should become part of the next declaration created from it, and such a format should equal one built in a single pass. Adding the marker again should change nothing, including the element count. Formats built in today's order must stay the same.

AddElement is a plain append today. It grows the array by 10 when m_iElementCount reaches m_iCapacity, stores the new D3DVERTEXELEMENT9 at index m_iElementCount and increments the count. It does not look at what is already in the list, so the end marker is treated like any other element. That is enough as long as the marker is the last thing a caller adds.

The trouble comes from how the list is read afterwards. CreateDeclaration passes m_pElements.get() to CreateVertexDeclaration without a count, and the comment there says that Direct3D reads up to the end marker. An element stored behind the marker is therefore in memory and in the count, but not in the declaration. The call can still succeed, so nothing tells the caller that the element was lost.

Clone is where this matters most. It passes the source's elements through AddElement, marker included, and then copies m_iId and m_iStride. A finished format gives a finished copy, and the obvious use of such a copy, adding one more texture coordinate set or similar, cannot work. The caller would have to start from an empty VertexFormat and repeat the elements by hand.

Take a format with a FLOAT3 position at stream 0, offset 0, followed by the marker with stream 0xFF. The count is 2. If I now add a texture coordinate at stream 0, offset 12, the present code stores it at index 2, which gives the order position, marker, texture coordinate. The count is 3, but the device stops at index 1 and knows only the position. With the new behaviour the texture coordinate goes to index 1 and the marker moves to index 2. The count is again 3, and the device now reads both real elements.

I want AddElement itself to keep the marker last. The alternative is a separate way to remove the marker or to insert an element, but that needs a new member in the header, and each caller would have to know whether the list is finished before choosing the right call. Having CreateDeclaration reorder the list is also possible, but then GetElements and Equals would see a different order before and after that call. Doing it at the point of insertion means that the array is in its final order after each AddElement.

To recognise the marker I test the stream number alone. The render server closes its formats with stream 0xFF and D3DDECLTYPE_UNUSED, and 0xFF is far above any stream a vertex buffer can be bound to. Requiring the type to match as well would leave an entry with stream 0xFF and another type as an ordinary element, although the device probably stops there too. How the platform layer's CreateVertexDeclaration detects the end still has to be checked, but Direct3D 9 itself goes by the stream number.

A list counts as closed when its last element is the marker. Looking at the last element is sufficient, because once a marker is in the list, later elements go in front of it and a second marker is not stored. No extra flag is needed, so there is no state that could disagree with the elements. The count has to be tested before the last element is read, since a new VertexFormat is empty and its array is not initialised.

Adding the marker to a closed list should do nothing. With the two-element format above, a second marker raises the count from 2 to 3 today, and Equals then reports the format as different from an otherwise identical one, because it compares the counts first. With the new behaviour the count stays 2. The early return has to come before the growth check, so that a repeated marker on a full list does not allocate a larger array for nothing.

Growth needs some care together with the insertion. If a closed list holds 10 elements and the capacity is 10, the array grows to 20 and the 10 elements are copied as before. The marker then moves from index 9 to index 10, and the new element takes index 9. The source and destination ranges can overlap if more than one element is moved, so the helper uses memmove and not memcpy. For an open list the insertion index equals the count, zero bytes are moved, and the result is the same append as today. The render server adds its elements first and the marker last, so its formats come out unchanged.

An existing declaration is left alone when an element is added. It describes the layout it was created from until CreateDeclaration runs again, which releases it and builds a new one from the longer list. Releasing it inside AddElement would make GetDeclaration return null at a moment when no caller expects that. The id and stride are not touched either. A caller that extends a copy has to set both, and I want the comment in Clone to say so.

A test should close a format, clone it, add an element and check through GetElements that the marker is last and the new element directly before it. It should also check that the result equals a format built in one pass, that a repeated marker leaves GetElementCount as it was, and that extending a closed list of exactly 10 elements gives 11 in the right order. The source of the clone should keep its own count. The comments on the marker in CreateDeclaration, Equals and Clone have to follow the new rule.

@@ -3,6 +3,10 @@
  * declaration on request. The elements stay in memory after that, so the declaration can be
  * released and created again from the same list. Comparing and copying work on the elements and
  * leave the device object out.
+ *
+ * A list is closed once it holds the end marker. A closed list can still be extended: the marker
+ * stays the last element and new elements go in front of it, so a copy of a finished format can
+ * serve as the start of a larger one.
  */
 #include "RenderSystem/VertexFormat.h"
 
@@ -12,6 +16,35 @@
 #include <cstring>
 
 namespace Vask {
+
+namespace {
+
+// The stream number that marks the end of an element list. No vertex buffer can be bound to a
+// stream this high, so the number alone tells the marker from a real element.
+constexpr uint8_t END_STREAM = 0xFF;
+
+bool IsEndMarker(const D3DVERTEXELEMENT9& element)
+{
+    return element.Stream == END_STREAM;
+}
+
+// Looking at the last element is enough, because AddElement lets nothing get behind the marker.
+// The count is tested first, since the array of an empty list is not initialised.
+bool IsClosed(const D3DVERTEXELEMENT9* elements, int32_t count)
+{
+    return count > 0 && IsEndMarker(elements[count - 1]);
+}
+
+// Stores the element at index `at` and moves the ones from there on up by one. The array must have
+// room for count + 1 elements. With `at` equal to count this is a plain append.
+void InsertElement(D3DVERTEXELEMENT9* elements, int32_t count, int32_t at, const D3DVERTEXELEMENT9& element)
+{
+    // The two ranges can overlap, which memcpy does not allow.
+    std::memmove(elements + at + 1, elements + at, sizeof(D3DVERTEXELEMENT9) * static_cast<size_t>(count - at));
+    elements[at] = element;
+}
+
+}  // namespace
 
 // The 10 entries here must match the starting value of m_iCapacity, which AddElement trusts when
 // it decides to grow.
@@ -25,13 +58,23 @@
 void VertexFormat::AddElement(uint8_t stream, uint8_t offset, uint8_t type, uint8_t method, uint8_t usage,
                               uint8_t usageIndex)
 {
+    const D3DVERTEXELEMENT9 element{stream, offset, type, method, usage, usageIndex};
+    const bool closed = IsClosed(m_pElements.get(), m_iElementCount);
+    // A list has one marker at most. A second one would only raise the count and make the list
+    // differ from an otherwise equal one.
+    if (closed && IsEndMarker(element))
+        return;
     if (m_iElementCount == m_iCapacity) {
         auto grown = std::make_unique_for_overwrite<D3DVERTEXELEMENT9[]>(m_iCapacity + 10);
         std::memcpy(grown.get(), m_pElements.get(), sizeof(D3DVERTEXELEMENT9) * static_cast<size_t>(m_iElementCount));
         m_pElements = std::move(grown);
         m_iCapacity += 10;
     }
-    m_pElements[m_iElementCount++] = D3DVERTEXELEMENT9{stream, offset, type, method, usage, usageIndex};
+    // In a closed list the new element takes the marker's place and the marker moves up by one. A
+    // declaration that already exists keeps the old layout until CreateDeclaration is called again.
+    const int32_t at = closed ? m_iElementCount - 1 : m_iElementCount;
+    InsertElement(m_pElements.get(), m_iElementCount, at, element);
+    ++m_iElementCount;
     // The float types are numbered consecutively from FLOAT1 = 0, so FLOAT3 (2) gives 2 - 0 + 1 =
     // 3 weights. Types above FLOAT4 leave the count alone.
     if (usage == D3DDECLUSAGE_BLENDWEIGHT && type <= D3DDECLTYPE_FLOAT4)
@@ -52,7 +95,8 @@
         return false;
     ReleaseDeclaration();
     // Direct3D gets no element count and reads up to the end marker, so the caller must have added
-    // that marker as the last element.
+    // that marker. It need not have been the last call, because AddElement keeps the marker behind
+    // all other elements.
     const HRESULT hr = device->CreateVertexDeclaration(m_pElements.get(), &m_pDeclaration);
     if (FAILED(hr) || !m_pDeclaration) {
         m_pDeclaration = nullptr;
@@ -73,7 +117,8 @@
     if (m_iElementCount != other.m_iElementCount)
         return false;
     // Elements are compared by position, so the same elements in another order count as different.
-    // Id and stride play no part.
+    // A format extended after it was closed equals one built in a single pass, because the marker
+    // is last in both. Id and stride play no part.
     for (int32_t i = 0; i < m_iElementCount; ++i) {
         const D3DVERTEXELEMENT9& a = m_pElements[i];
         const D3DVERTEXELEMENT9& b = other.m_pElements[i];
@@ -88,7 +133,9 @@
 {
     auto* copy = new VertexFormat();
     // Going through AddElement grows the copy's array as needed and works out its blend weight
-    // count again. The caller owns the returned object.
+    // count again. The caller owns the returned object and may extend it, even if the list is
+    // closed. Id and stride are taken over from this format, so a caller that adds elements to the
+    // copy has to set both anew.
     for (int32_t i = 0; i < m_iElementCount; ++i) {
         const D3DVERTEXELEMENT9& e = m_pElements[i];
         copy->AddElement(static_cast<uint8_t>(e.Stream), static_cast<uint8_t>(e.Offset), e.Type, e.Method, e.Usage,
